The release tests always leave at least one reservation in the list, so an empty list goes untested. Cover releasing when nothing is reserved, and releasing the only reservation: freed, kept by the platform, or replaced by another locale meanwhile. A machine with a single reserved locale is ordinary, and a wrong count or a missing list in the output would go unnoticed there.

The smallest reservation list in the refusal checks has one entry: the detail they expect is `reserved=1 maximum=5`, because some other locale still holds a slot. The pinned document starts from `en_US`, `de_DE` and `de_AT`, so two reservations remain after `de_DE` is released. Neither situation reaches an empty list. That is a boundary where an implementation can easily go wrong, for example by leaving out a member that has no elements or by treating "no entries" as "could not read the list".

The first gap is the refusal. If `reservedLocales` is an empty array and the caller asks for `de-DE`, the locale holds no reservation, exactly as when only another locale is reserved. I therefore expect the same code, `locale-not-reserved`, and the same message, with the detail `reserved=0 maximum=5`. Nothing should be attempted either, so `release.called` has to be absent from this run's log as well. This case belongs beside the present `locale-not-reserved` check, since the only difference is the count.

The second gap is the release that empties the list. With `de_DE` as the sole reservation, the run should succeed, report `released` as true, give `reservedBefore` as an array holding `de_DE`, and give `reservedAfter` as an empty array. I compare against `json::array()` rather than testing for emptiness, because in nlohmann's library a null value also answers true to `empty()`, and reading an absent member of a mutable document yields null. The comparison with an empty array fails in both of those cases. The `release.statusAfter` event should carry `reserved` as 0.

A one-entry list also deserves the two outcomes in which it does not become empty. If the platform accepts the call but the list does not shrink, the run has to fail with `accepted=true reservedBefore=1 reservedAfter=1`. If another process takes the slot with `fr_FR`, the length is 1 before and after, yet `de_DE` is gone, so the run has to succeed with `fr_FR` as the only entry of `reservedAfter`. Together they pin down that an unchanged count of 1 is not enough to decide the result. Both use scenario settings that the scripted executable should already understand: `shrinks` and `reservedMeanwhile`.

I prefer a separate test for the single reservation to a second byte-for-byte document. The layout of the document is already pinned, and how an empty array is spaced in the text is not what matters here, so parsing the output keeps the checks on the values. For the expected one-element lists I write `json::array({"de_DE"})`, because it names the array outright, whereas `json({"de_DE"})` with a single element leaves the array to be inferred from the braces. Only tests change, and the program's behaviour stays as it is.

@@ -35,6 +35,13 @@
   expectFailure(run, "locale-not-reserved", "de_DE holds no reservation on this machine", "reserved=1 maximum=5");
   // No release.called event shows that the release was never attempted for any refusal.
   EXPECT_TRUE(logEvent(run, "release.called").is_null());
+
+  // Without any reservation the refusal is the same, with a count of zero in the detail.
+  json empty = reservedGerman();
+  empty["reservedLocales"] = json::array();
+  ToolRun none = release(empty, {"--locale", "de-DE"});
+  expectFailure(none, "locale-not-reserved", "de_DE holds no reservation on this machine", "reserved=0 maximum=5");
+  EXPECT_TRUE(logEvent(none, "release.called").is_null());
 }
 
 TEST(Release, OnlyAShorterListProvesTheRelease) {
@@ -66,6 +73,34 @@
   EXPECT_EQ(json::parse(gone.out)["released"], true);
   // The refusal of the call shows only in the log.
   EXPECT_EQ(logEvent(gone, "release.called")["accepted"], false);
+}
+
+// The shortest list that a release can start from.
+TEST(Release, TheOnlyReservationCanBeReleased) {
+  json single = reservedGerman();
+  single["reservedLocales"] = {"de_DE"};
+  ToolRun run = release(single, {"--locale", "de-DE"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  json document = json::parse(run.out);
+  EXPECT_EQ(document["released"], true);
+  EXPECT_EQ(document["reservedBefore"], json::array({"de_DE"}));
+  // The list is reported as an empty array, not as null and not left out.
+  EXPECT_EQ(document["reservedAfter"], json::array());
+  EXPECT_EQ(logEvent(run, "release.statusAfter")["reserved"], 0);
+
+  // Accepted, but the one entry stays.
+  json stuck = single;
+  stuck["release"] = {{"result", true}, {"shrinks", false}};
+  expectFailure(release(stuck, {"--locale", "de-DE"}), "release-failed",
+                "AssetInventory.release did not free the reservation for de_DE",
+                "accepted=true reservedBefore=1 reservedAfter=1");
+
+  // Freed, and the one entry is now another process's.
+  json refilled = single;
+  refilled["release"] = {{"reservedMeanwhile", {"fr_FR"}}};
+  ToolRun taken = release(refilled, {"--locale", "de-DE"});
+  ASSERT_EQ(taken.status, 0) << taken.err;
+  EXPECT_EQ(json::parse(taken.out)["reservedAfter"], json::array({"fr_FR"}));
 }
 
 TEST(Release, DocumentIsPinned) {
